The test that holds each mission's placed targets against the building plan compares strings glued together from numbers and names. The two long concatenations must match to the last space, and the rule for the planned width hides inside one of them. Compare the targets as plain values instead, with the same checks, and keep failures readable, though without quotation marks around each target.

EachMissionPlacesItsTargetsStoreyByStoreyInThePlannedOrder builds two vectors of std::string, want from kPlan and got from h.StandingTargets(), and compares them with EXPECT_EQ. The strings exist only so that position, picture, size and order can be compared in one go. The cost is that the format is written twice, in two chains of std::to_string and separators that differ in shape: the want side splits the size into " 64" or " 62" plus "x32", while the got side joins t->Width and t->Height around an "x". A space changed in one chain alone would fail the test although every target is right. The width rule, 64 for wboss and 62 for the others, is also hard to spot, because it is a choice between string fragments.

What the test really compares is five values per target, so I make that a small struct, PlacedTarget, with x, y, picture, width and height and a defaulted operator==. The test harness already relies on defaulted comparison and designated initializers, so the language version allows it. Sharing one formatting function between both sides would remove the duplicate format, but the test would still compare text where it means numbers. I therefore prefer the struct, and formatting is left to PrintTo, which GoogleTest finds through argument-dependent lookup as long as it stands in the struct's namespace. Without PrintTo, a failing vector comparison would show the elements as raw bytes.

For the first target of mission 1, both sides give "420,405 aboss 62x32" today. With the struct, both sides hold 420, 405, "aboss", 62 and 32, and PrintTo writes the same characters when a check fails. GoogleTest puts quotation marks around a std::string but not around what PrintTo writes, so the marks disappear from failure output. As a second example, take a planned wBOSS target at 490, 405 that is placed 62 wide: today "490,405 wboss 64x32" differs from "490,405 wboss 62x32", and afterwards the width 64 differs from 62. The test fails either way.

Some details have to stay as they are. X and Y are doubles in the sprite, and the present code casts them to int before formatting. I keep those casts, so a fractional position is truncated exactly as now and the braces do not trip over a narrowing conversion. Width and Height are 32-bit integers and fit int directly. Both picture names still go through Lower, so letter case does not count, and the vectors keep the order of the plan and of the engine, so a misplaced storey still fails.

The comparison must still come before Land(), which takes the targets away, and the comment above the test should go on saying so. Its sentence about each target becoming one text stops being true, so it has to change, and the sample text moves to PrintTo. No new case is needed, because the existing check pins down the same five values in the same order for all five missions.

@@ -544,6 +544,20 @@
   const auto clock = plane->FlightClock;
   h.Tick(5);
   EXPECT_EQ(plane->FlightClock, clock + 5);
+}
+
+// One target as planned or as found standing. The picture's name is held in lower case, so that
+// letter case does not count in the comparison.
+struct PlacedTarget {
+  int x, y;
+  std::string picture;
+  int width, height;
+  bool operator==(const PlacedTarget&) const = default;
+};
+
+// Failures show a target as, for the first of mission 1, 420,405 aboss 62x32.
+void PrintTo(const PlacedTarget& t, std::ostream* os) {
+  *os << t.x << "," << t.y << " " << t.picture << " " << t.width << "x" << t.height;
 }
 
 // The layouts as the building plan gives them: for each column, in the order the columns are
@@ -609,22 +623,20 @@
   return s;
 }
 
-// Each target becomes one text, such as "420,405 aboss 62x32" for the first of mission 1, so that
-// place, picture, size and order are compared at once. The comparison comes before Land, which
-// removes the targets.
+// Whole lists of targets are compared, so that place, picture, size and order are checked at once.
+// The comparison comes before Land, which removes the targets.
 TEST_F(MissionFixture, EachMissionPlacesItsTargetsStoreyByStoreyInThePlannedOrder) {
   h.Start();
   for (int mission = 1; mission <= 5; ++mission) {
-    std::vector<std::string> want, got;
-    for (const auto& column : kPlan)
-      for (int y : column.storeys[mission - 1])
-        want.push_back(std::to_string(column.x) + "," + std::to_string(y) + " " +
-                       Lower(column.picture) + (Lower(column.picture) == "wboss" ? " 64" : " 62") +
-                       "x32");
+    std::vector<PlacedTarget> want, got;
+    for (const auto& column : kPlan) {
+      const std::string picture = Lower(column.picture);
+      const int width = picture == "wboss" ? 64 : 62;
+      for (int y : column.storeys[mission - 1]) want.push_back({column.x, y, picture, width, 32});
+    }
     for (auto* t : h.StandingTargets())
-      got.push_back(std::to_string(static_cast<int>(t->X)) + "," +
-                    std::to_string(static_cast<int>(t->Y)) + " " + Lower(t->Image->Name()) + " " +
-                    std::to_string(t->Width) + "x" + std::to_string(t->Height));
+      got.push_back({static_cast<int>(t->X), static_cast<int>(t->Y), Lower(t->Image->Name()),
+                     t->Width, t->Height});
     EXPECT_EQ(got, want) << "mission " << mission;
     Land();
     h.Key(VK_RETURN);
